The join benchmark only works when its folders are typed as absolute paths. With a relative SETDIR such as sets/a, or a relative PAYLOADDIR, it dies at the baseline cat. The memory benchmark accepts relative folders, but a trailing slash, as shell completion leaves it, makes it look for the payloads in the wrong place. Both spellings should work. An empty argument should still be refused.

Join() passes its folder arguments on exactly as they were typed. It first builds the bench::Cat from folder and payloads while the process is still in the directory it was started from, and only then calls EnterSet(), which changes into the set's folder. From that point a relative name means something else. The baseline starts its cat in a child that changes into the same folder again, and it hands cat the payload names as they were collected.

Take sets/a and sets/a-payloads typed in /work. The Cat is built without trouble, because the payloads are listed from /work. After EnterSet() the process is in /work/sets/a, so the child's change into sets/a looks for /work/sets/a/sets/a and fails, and the run ends with "cat failed". An absolute SETDIR with a relative PAYLOADDIR fails as well, since cat then looks for sets/a-payloads below the set's folder. With the new code, folder is /work/sets/a and the payloads come from /work/sets/a-payloads, and both names hold wherever the process or its child stands.

Memory() has a different problem with the same arguments. It derives the payload folder as folder + "-payloads", so sets/a/ becomes sets/a/-payloads, a name inside the set instead of beside it, and the Cat cannot open it. Dropping the trailing slashes first gives /work/sets/a and then /work/sets/a-payloads. Both problems come from using the typed text directly, so one helper, FolderPath(), serves both functions. Join() has to call it before the Cat is built and before EnterSet(), because the current directory is only the right one until then.

I consider realpath() and decide against it. It would also resolve symbolic links, and a set reached through a link, with its -payloads folder beside that link, works in Memory() today but would then be looked for beside the link's target. Putting the current directory in front and trimming slashes leaves the rest of the name alone. Moving EnterSet() ahead of the Cat would not help either, because the relative payload folder would then be listed from the wrong directory. Two inputs need care in the helper. An empty argument stays empty, since turning it into the current directory would let a forgotten shell variable run the benchmark, and remove old output, wherever the user happens to be. The root folder keeps its single slash, which is why trimming stops at one character.

One visible side effect is that error messages which quote a folder now show the absolute path in these two modes, even when a relative one was typed. The figures should not be affected, because the names are settled before any timing starts. A check should run join with both folders relative, then with only PAYLOADDIR relative, and memory with sets/a and sets/a/, which should describe the same set. It should also confirm that an empty SETDIR still ends with an error, and that absolute folders without a trailing slash are passed through unchanged.

@@ -46,7 +46,27 @@
 
 double MiB(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-int Join(const std::string& folder, const std::string& payloads, int reps) {
+// A folder typed on the command line, as a name that still holds after this
+// process or a child has changed folders, and to which a suffix can be
+// added: absolute, without trailing slashes. Links stay as typed, so what
+// lies beside a link is still found there. An empty name stays empty and
+// fails where it is used, rather than standing for the current folder.
+std::string FolderPath(const std::string& typed) {
+  std::string path = typed;
+  if (!path.empty() && path[0] != '/') {
+    char* const current = ::getcwd(nullptr, 0);
+    if (!current) Die("getcwd");
+    path = std::string(current) + "/" + path;
+    std::free(current);
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+int Join(const std::string& typedFolder, const std::string& typedPayloads, int reps) {
+  // Both are settled before EnterSet changes the current folder.
+  const std::string folder = FolderPath(typedFolder);
+  const std::string payloads = FolderPath(typedPayloads);
   const bench::Cat cat(folder, payloads);
   const Set set = EnterSet(folder);
   // The joiner flushes its output before naming it; the second baseline
@@ -189,7 +209,9 @@
 int Memory(const char* self, const std::vector<std::string>& folders) {
   std::printf("peak resident memory (VmHWM) of a headless join in a fresh process:\n");
   std::printf("  %-22s %10s %12s %12s\n", "set", "idle KiB", "joiner KiB", "over idle");
-  for (const std::string& folder : folders) {
+  for (const std::string& typed : folders) {
+    // "set/" must lead to "set-payloads", not to "set/-payloads".
+    const std::string folder = FolderPath(typed);
     const bench::Cat cat(folder, folder + "-payloads");
     bench::Settle(folder, false);
     const long idle = PeakOfChild(self, "idle", folder);
